With a model loaded, Open throws the model away as soon as the save question is answered, before a new file has been chosen. Answering No and then cancelling the open dialog loses the work. So does choosing an OBJ that fails the triangle check, a title that is neither OBJ nor project, or a project file that cannot be opened.

In these cases the loaded document should stay as it is, including its remembered file path and title. The save question should still come first, the user should still be told why a file is refused, and an unopenable project should still report its failure code.

The weakness is in the order of steps in `openCommand`. When `modelLoaded` is set, it asks `offerToSave`, then calls `discardDocument` and redraws the view, and only then calls `chooseModelFile`. By the time the open dialog appears, the document is already gone. The present comment confirms this, since it says the redraw exists so that a vanished model is not still shown while the dialog is open.

Take a user with a rigged model who picks Open, answers No and then cancels the dialog. Under the present lines `offerToSave` returns true, `discardDocument` runs, `chooseModelFile` returns false and the command ends with an empty view. Cancel normally means that nothing happens, so this is a surprising way to lose work. With the discard after the dialog, the same sequence returns at `chooseModelFile` with `modelLoaded` still set and the model still in view.

Moving the discard behind the dialog fixes only the cancel case. A file that is certain to be refused would still cost the user the model. Suppose the chosen OBJ has the line `f 1/1/1 2/2/2 3/3/3 4/4/4`. The triangle check wants exactly six slashes on a face line and this one has eight, so `openModelFile` returns `Refused`. Today that happens after the discard, so the user gets the triangles-only message over an empty view.

I therefore want a check between choosing the file and discarding the model, which I call `checkReplacement`. For an OBJ title it uses `checkTriangleFaces`, which returns the same refusal and message that the Open command shows. In the example it returns `Refused`, the message appears, and the command returns false with the old model untouched.

For a title that is neither OBJ nor project, I let `openModelFile` itself refuse it. Its contract is that a refusal leaves the document untouched, so calling it while the old model is still loaded is safe, and the message stays whatever that function already gives. Writing the text a second time here would risk the two drifting apart. Should it ever return something other than `Refused`, the check passes and the normal load follows the discard.

A project needs different treatment, because `openModelFile` only reports `Project` for it and leaves the reading to `openProject`. The cheap thing I can test in advance is whether the file opens at all, so I open it with `openFileCp932` in mode `rb` and close it again. That helper converts the CP932 path properly, which a plain `fopen` would not do on every system. `fclose` comes from `<cstdio>`, which I include directly.

An unopenable project must still look like a failed project open to the caller. `runFileCommand` returns true with the reader's code in that case, and the main window then returns that code at once. So this outcome is separate from a plain refusal: `openCommand` sets `result` to `kProjectCannotOpen`, which is 71, and returns true. The message is the path followed by `kProjectCannotOpenSuffix`, titled by `projectReadErrorTitle`. That is probably exactly what the reader builds, and it is worth comparing the two in a test.

`openProject` already has a loop that shows the messages from `projectOpenMessages`. I pull that loop into `showProjectMessages`, so the early failure and a failure inside the reader are presented the same way. The order in which a read project's messages appear does not change.

The remembered file name needs care as well. `chooseModelFile` writes `filePath` and `fileTitle` into the document as soon as the dialog closes. If a refused file left its name there, the kept document would carry the name of a file that was never loaded. I make `chooseModelFile` ask only, and store the names with `rememberChoice`. Open calls it after the check and the discard. Add calls it right after its dialog, so Add behaves as it does now. With no model loaded there is no advance check, so Open still stores the names even when the file is then refused.

I considered loading the new file completely before letting go of the old one. `openModelFile` fills a document and also switches menu items, while `discardDocument` puts the menu back into its no-document state. Doing them in the opposite order would undo the menu work and mean moving fields between two documents by hand. It would also hold two models in memory at once. The check costs one extra pass over the OBJ text, and only when a model is loaded, which seems a fair price. A file that passes it but fails later in the load still ends with the old document gone, as it does today.

Turning the dialogs round, with the save question after the file is chosen, would also be possible. I keep the question first because users know that sequence and it does not need to change. Saving successfully and then cancelling the open dialog now simply leaves the saved model loaded, as an ordinary Save as does.

The immediate redraw stays next to the discard. It no longer protects the time while the dialog is open, because the model is really still there then. It still matters once the model has gone, since the load may show message boxes or fail, and the old picture should not sit behind them. The comment has to say this instead. The other branch, which clears keyframes left by a failed project open, stays before the dialog because no model is at stake there.

The check runs inside the existing `try`, since reading lines can run out of memory. The handler clears the mesh and skin buffers only when `modelLoaded` is 0. A `std::bad_alloc` during the check therefore shows the memory message and leaves the loaded model alone. The discard now falls under the same handler too, which is harmless.

Because `chooseFile` is replaceable, tests can drive the dialog side, though the save question itself is a real message box that has to be answered. With a model loaded and No given, I would pin that cancelling the dialog keeps `modelLoaded`, the mesh, `filePath` and `fileTitle`. The same should hold for the eight-slash OBJ and for a title such as `notes.txt`. A project path that cannot be opened should also give true with 71 in `result`. Finally, a valid triangle OBJ should still replace the old document and store its own name, and Open without a model should go through the same steps as now.

@@ -2,6 +2,7 @@
 // Add decoration, Save as, and the end of a project open.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "app/commands.h"
@@ -108,10 +109,21 @@
   request.filter =
       fileFilter({kObjFilterLabel, kObjFilterPattern, kOjpFilterLabel, kOjpFilterPattern});
   request.flags = OFN_FILEMUSTEXIST;
-  if (!chooseFile(program().windows.main, request, choice)) return false;
-  program().doc.filePath = choice.path;
-  program().doc.fileTitle = choice.title;
-  return true;
+  return chooseFile(program().windows.main, request, choice);
+}
+
+// Makes the file chosen in the open dialog the document's last chosen file. Open
+// does so only once the file is let in, so a document that stays keeps its names.
+void rememberChoice(const FileChoice& choice) {
+  SceneDocument& doc = program().doc;
+  doc.filePath = choice.path;
+  doc.fileTitle = choice.title;
+}
+
+void showProjectMessages(const ProjectResult& result) {
+  for (const Notice& shown : projectOpenMessages(result)) {
+    showMessageBox(nullptr, shown.text, shown.title);
+  }
 }
 
 // The project branch of Open. Returns the reader's result (0 on success).
@@ -124,9 +136,7 @@
   } catch (const std::bad_alloc&) {
     result = {kProjectOutOfMemory, kProjectMemoryText, kMemoryTitle, {}};
   }
-  for (const Notice& shown : projectOpenMessages(result)) {
-    showMessageBox(nullptr, shown.text, shown.title);
-  }
+  showProjectMessages(result);
   if (result.code == kProjectRead) {
     finishProjectOpen(doc, p.ui);
   } else {
@@ -135,23 +145,74 @@
   return result.code;
 }
 
+// What checkReplacement found out about a chosen file.
+enum class ReplacementCheck { Passed, Refused, ProjectUnreadable };
+
+bool canOpenFile(const std::string& path) {
+  FILE* file = openFileCp932(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether the chosen file may take the loaded model's place, as far as that can
+// be told cheaply while the model is still there: an OBJ must pass the triangle
+// check, a project must open, and any other title is refused. Shows the message
+// of a file that does not pass; the document is then as it was.
+ReplacementCheck checkReplacement(const FileChoice& choice) {
+  Program& p = program();
+  LoadResult checked;
+  switch (fileKindOf(choice.title)) {
+    case FileKind::Project:
+      if (canOpenFile(choice.path)) return ReplacementCheck::Passed;
+      showProjectMessages({kProjectCannotOpen, choice.path + kProjectCannotOpenSuffix,
+                           projectReadErrorTitle(kProjectCannotOpen), {}});
+      return ReplacementCheck::ProjectUnreadable;
+    case FileKind::Obj:
+      checked = checkTriangleFaces(choice.path);
+      break;
+    case FileKind::Bitmap:
+    case FileKind::Other:
+      // The loader refuses these titles itself and leaves the document untouched.
+      checked = openModelFile(p.doc, p.ui, choice.path, choice.title);
+      break;
+  }
+  if (checked.status != LoadStatus::Refused) return ReplacementCheck::Passed;
+  showIfAny(checked.message, checked.title);
+  return ReplacementCheck::Refused;
+}
+
 // Menu IDM_FILE_OPEN. Returns true, with the reader's code in `result`, when a project
 // open failed.
 bool openCommand(LRESULT& result) {
   Program& p = program();
   // Only a loaded model is discarded: display settings chosen before the first
-  // model stay. The view is redrawn at once, so a model that is gone is not
-  // still shown while the dialog is open or after a failed open.
+  // model stay. The model itself stays until a file that passes checkReplacement
+  // has been chosen, so cancelling the open dialog loses nothing.
   if (p.doc.modelLoaded) {
     if (!offerToSave()) return false;
-    discardDocument(p.doc, p.ui);
-    RedrawWindow(p.windows.view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   } else if (!p.doc.keyFrames->byNumber.empty()) {
     discardDocument(p.doc, p.ui);  // keyframes a failed project open left behind
   }
   FileChoice choice;
   if (!chooseModelFile(choice)) return false;
   try {
+    if (p.doc.modelLoaded) {
+      switch (checkReplacement(choice)) {
+        case ReplacementCheck::Passed:
+          break;
+        case ReplacementCheck::Refused:
+          return false;
+        case ReplacementCheck::ProjectUnreadable:
+          result = kProjectCannotOpen;
+          return true;
+      }
+      // The view is redrawn at once, so a model that is gone is not still shown
+      // behind the load's messages or after a failed open.
+      discardDocument(p.doc, p.ui);
+      RedrawWindow(p.windows.view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    rememberChoice(choice);
     const LoadResult load = openModelFile(p.doc, p.ui, choice.path, choice.title);
     if (load.status == LoadStatus::Project) {
       result = openProject(choice);
@@ -175,6 +236,7 @@
   Program& p = program();
   FileChoice choice;
   if (!chooseModelFile(choice)) return;
+  rememberChoice(choice);
   try {
     const LoadResult load = addDecorationFile(p.doc, p.ui, choice.path, choice.title);
     showIfAny(load.message, load.title);
